On Windows, when the system ends the child program, for example after an access violation, because of a missing DLL or through Ctrl+C, finish returns a large negative number and detail stays as it was. The header promises -1 with the cause in detail for a child that did not exit normally. Please make finish keep that promise for these endings, with a short readable cause and the hexadecimal code. This matters most when the child dies before it writes any error output. Exit codes that the child chooses itself, including negative ones, must come back as they do now.

After the wait, finish takes the DWORD that GetExitCodeProcess filled in and stores it with a plain cast to int in status_. That is right for a child that exits by itself. Windows has no signals, though: when an unhandled exception ends a process, or the loader cannot start it, the exit code is an NTSTATUS value. The cast turns that value into a meaningless negative number, and nothing here writes to detail.

The header describes finish as returning the exit status, or -1 with the signal in detail when the child did not exit normally. The Windows code therefore breaks the contract in both halves for such an ending. The child is ffmpeg, and a build that lacks one of its DLLs is a realistic case. CreateProcess can succeed there, yet the child ends before its own code runs, so its standard error is probably empty. Mp4Writer reads errorOutput, which would then have nothing to tell, and the exit code is the only evidence left.

The main decision is which codes count as ended by Windows. Testing only the two severity bits is tempting but wrong, because every small negative int has them set too. A child that returns -22 gives 0xFFFFFFEA, and that is its own choice, not a crash. I compare the whole upper half with 0xC000 instead, which accepts 0xC0000000 to 0xC000FFFF. Those are NTSTATUS errors with facility zero, where access violations, loader failures and the Ctrl+C ending all lie. A program could still pick such a number deliberately, but that is very unlikely and I accept it.

For the wording I considered asking FormatMessage for the text from ntdll. Those messages are localised, often run over several lines, and can contain placeholders for addresses that we do not have. A short switch over the likely causes gives one stable phrase each. The hexadecimal code always follows in parentheses, so a value without its own phrase still reads "ended by Windows" and can be looked up. I write the codes as numbers with their phrases beside them, so the switch does not depend on which STATUS_ macros a particular toolchain's headers define.

Take a child that dies of an access violation, with exit code 0xC0000005. At present finish returns -1073741819 and leaves detail untouched. With the change it returns -1, and detail reads "access violation (0xC0000005)". A child whose DLL is missing ends with 0xC0000135, which comes back today as -1073741515. It becomes -1 with "a DLL it needs was not found (0xC0000135)". The child that returns -22 still gives -22, and codes 0 and 1 also take the same cast as before.

A caller that compares the result with zero sees failure in both versions, so that decision does not move. Only a caller that looked for the raw NTSTATUS number would notice a difference, and the header gives it no reason to do so. A child that returns -1 itself still yields -1 without this code touching detail, so the text is what tells the two cases apart. That relies on detail being cleared when a child starts, which is probably so but worth checking in start. A repeated call returns the stored status_, so it gives -1 again.

The remaining work is small. Formatting uses std::snprintf, so I include cstdio directly instead of leaning on another header for it. The longest phrase plus the code fits easily in an 80-character buffer. The comment at the top of the file should also say how abnormal endings are reported, since that is where the differences between Windows and the signal-based behaviour are explained.

A test can start a tiny helper program that calls ExitProcess with a chosen code, which avoids having to crash anything. It should pin down 0xC0000005 and 0xC0000135 giving -1 with their phrases, and an unlisted code such as 0xC0000001 giving the general phrase with its number. It should also check that 0, 1 and -22 come back unchanged with detail empty, because -22 is the case that a looser severity test would get wrong.

@@ -2,11 +2,14 @@
 // pipe to its standard input, its standard output thrown away and its standard error kept in a
 // temporary file for the error message. The command line is built from the argument vector
 // with Windows' quoting rules; no shell is involved. Ctrl+C reaches the whole console's
-// processes on Windows: the recorder still decides when the frames end.
+// processes on Windows: the recorder still decides when the frames end. There are no signals
+// here: a child that Windows ends (a crash, a missing DLL, Ctrl+C) leaves an NTSTATUS error as
+// its exit code, which finish reports as -1 with the cause in detail.
 #include "platform/capture/PipedProcess.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -56,6 +59,33 @@
         start = end + 1;
     }
     return "";
+}
+
+// True for the exit codes of a child that Windows ended: NTSTATUS errors of facility zero,
+// 0xC0000000 to 0xC000FFFF. A program's own negative code, such as -22 (0xFFFFFFEA), is not one.
+bool endedByWindows(DWORD code) {
+    return (code & 0xFFFF0000u) == 0xC0000000u;
+}
+
+// The cause of such an end in words; the code follows, so an unlisted one can be looked up.
+std::string endCause(DWORD code) {
+    const char* cause = "ended by Windows";
+    switch (code) {
+        case 0xC0000005u: cause = "access violation"; break;
+        case 0xC000001Du: cause = "illegal instruction"; break;
+        case 0xC0000094u: cause = "integer division by zero"; break;
+        case 0xC00000FDu: cause = "stack overflow"; break;
+        case 0xC0000135u: cause = "a DLL it needs was not found"; break;
+        case 0xC0000139u: cause = "a DLL it needs lacks a function"; break;
+        case 0xC000013Au: cause = "stopped by Ctrl+C"; break;
+        case 0xC0000142u: cause = "a DLL it needs failed to start"; break;
+        case 0xC0000374u: cause = "heap corruption"; break;
+        case 0xC0000409u: cause = "aborted"; break;
+        default: break;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%s (0x%08lX)", cause, static_cast<unsigned long>(code));
+    return text;
 }
 
 // The children's process handles, kept open from start to finish so the id cannot be reused.
@@ -170,7 +200,13 @@
             GetExitCodeProcess(process, &code);
             CloseHandle(process);
         }
-        status_ = static_cast<int>(code);
+        // A child that Windows ended did not exit normally: -1, with the cause in detail.
+        if (endedByWindows(code)) {
+            status_ = -1;
+            detail = endCause(code);
+        } else {
+            status_ = static_cast<int>(code);
+        }
         pid_ = -1;
     }
     // Repeated calls return the stored status.
